The tests of the conversions between DateTime and QDateTime check only two values, both whole milliseconds in mid-March, in Auckland and New York. Several documented promises go unchecked: microseconds are rounded down, also before 1970, and a QDateTime with a fixed offset or a named time zone becomes local. Please cover these, along with both occurrences of New York's repeated 01:30 in autumn and a zone whose offset is not a whole number of hours. A mistake here would shift a stored time without any test failing. The existing checks and test names should stay.

QDateTimeKeepsTheInstantAndTheKindOfZone runs its loop over two values: a UTC time with 250 milliseconds, and local 23:30 on 14 March 2025. For each it compares the instant, whether the spec is UTC, and the value that fromQDateTime gives back. A final line pins the local clock at 23:30. These checks are sound, but the inputs are mild: neither has microseconds, neither lies before 1970, and neither is near a change of the clock.

The header promises more than that. toQDateTime gives the same instant rounded down to the millisecond, and fromQDateTime keeps UTC as UTC while every other kind of zone becomes local. The present loop feeds fromQDateTime only what toQDateTime produced, so it never receives a QDateTime with a fixed offset or a named zone. An implementation that treated such a value as UTC would still pass.

Rounding shows the gap most clearly. Take the instant one microsecond before the epoch, in UTC. Rounding down gives millisecond -1, while plain integer division by 1000 gives 0, which is already 1970. The two present values convert identically under both rules, because their microseconds are zero. With the new input, the expected millisecond is -1, the expected clock is 23:59:59.999, and the value read back is -1000 microseconds. A truncating conversion fails all three checks.

The last comparison therefore has to change form. Today it expects fromQDateTime(converted) to equal value, which cannot hold for 123 milliseconds and 999 microseconds, since QDateTime has no microseconds. I build the expectation from millisecondsSinceEpoch times 1000 and the same isUtc. For the two existing values this is the value itself, so the check is no weaker for them. I put the comparisons into a helper, expectConverts, because a second test needs the same ones, and it traces the ISO text so that a failure names its input.

The helper also compares the clock of the QDateTime with the hour, minute, second and millisecond of the value. At present only the 23:30 line looks at the clock. Instant and clock together matter for local times: a result can hold the right instant and still display it in the wrong zone. I keep the 23:30 line as well, because it states a literal and does not depend on the getters of DateTime.

The second example is New York on 2 November 2025, when 01:30 occurs twice. 05:30 UTC is the first occurrence, at UTC-4, and 06:30 UTC is the second, at UTC-5. If a conversion went through calendar fields, the second would come back as the first, an hour early, because DateTime reads a repeated time with the offset from before the change. The present values cannot reveal that. The new test expects 01:30 on the clock for both, and a different instant for each. I start from UTC and call toLocal, since DateTime::local could only give the first occurrence. This relies on QDateTime remembering which occurrence it holds, which it does when it is built from milliseconds since the epoch; that is probably how toQDateTime builds it.

For the foreign zones I start from one UTC instant and derive two QDateTime values, one with toOffsetFromUtc at five and a half hours and one with toTimeZone for Lord Howe. Both must become value.toLocal(), so the instant and the kind of zone are compared together. Constructing them from date, time and spec would also work, but deriving them from one instant avoids offset arithmetic in the test and a constructor that newer Qt versions discourage. An offset of zero is left out, because Qt may treat it as plain UTC. This needs the QTimeZone header, which belongs to the same Qt library.

Lord Howe also joins the zones that the suite runs in. In March it is at UTC+11, so the March values alone would not show a fractional offset; local noon on 1 July does, at UTC+10:30. The name generator needs attention here, because it calls every zone other than Auckland NewYork, and GoogleTest does not accept two instances with the same name. I derive the name from the zone identifier instead, dropping everything up to the slash and the underscores. That yields Auckland, NewYork and LordHowe, so existing filters keep working. std::erase on a string is C++20, which the defaulted comparison and the three-way operator in DateTime already require.

The other test in the parameterised suite, the ISO round trip, now runs in Lord Howe too. It should hold there, since the shared tables of readings already include that zone. I leave out Lord Howe's own half-hour repetition, because New York is enough to pin down that both occurrences stay distinct. No production code changes: every expectation follows from what the headers state.

@@ -1,5 +1,6 @@
 #include "core/utils/date_time.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 namespace {
 
 using testing::ScopedTimeZone;
+
+// The QDateTime of a value has its instant, rounded down to the millisecond, its kind of zone and
+// its clock, and converts back to that instant.
+void expectConverts(const DateTime& value) {
+    SCOPED_TRACE(value.toIso8601String().toStdString());
+    const qint64 milliseconds = value.millisecondsSinceEpoch();
+    const QDateTime converted = toQDateTime(value);
+    EXPECT_EQ(converted.toMSecsSinceEpoch(), milliseconds);
+    EXPECT_EQ(converted.timeSpec() == Qt::UTC, value.isUtc());
+    EXPECT_EQ(converted.time(),
+              QTime(value.hour(), value.minute(), value.second(), value.millisecond()));
+    EXPECT_EQ(fromQDateTime(converted),
+              DateTime::fromMicrosecondsSinceEpoch(milliseconds * 1000, value.isUtc()));
+}
 
 // The engine's table of texts, read through the module's throwing parse.
 TEST(ParseDateTimeTest, ReadsWhatTheEngineReadsAndThrowsOnTheRest) {
@@ -42,6 +57,17 @@
     }
 }
 
+// New York's clock shows 01:30 twice on 2 November 2025, an hour apart.
+TEST(ToQDateTimeTest, KeepsBothOccurrencesOfARepeatedTime) {
+    testing::inZones(testing::kNewYork, [] {
+        for (const int utcHour : {5, 6}) {
+            const DateTime value = DateTime::utc(2025, 11, 2, utcHour, 30).toLocal();
+            expectConverts(value);
+            EXPECT_EQ(toQDateTime(value).time(), QTime(1, 30));
+        }
+    });
+}
+
 class DateTimeTest : public ::testing::TestWithParam<const char*> {
 protected:
     ScopedTimeZone zone{GetParam()};
@@ -59,20 +85,32 @@
 
 TEST_P(DateTimeTest, QDateTimeKeepsTheInstantAndTheKindOfZone) {
     for (const DateTime& value :
-         {DateTime::utc(2025, 3, 14, 10, 0, 0, 250), DateTime::local(2025, 3, 14, 23, 30)}) {
-        const QDateTime converted = toQDateTime(value);
-        EXPECT_EQ(converted.toMSecsSinceEpoch(), value.millisecondsSinceEpoch());
-        EXPECT_EQ(converted.timeSpec() == Qt::UTC, value.isUtc());
-        EXPECT_EQ(fromQDateTime(converted), value);
+         {DateTime::utc(2025, 3, 14, 10, 0, 0, 250), DateTime::local(2025, 3, 14, 23, 30),
+          DateTime::local(2025, 7, 1, 12), DateTime::utc(2025, 3, 14, 10, 0, 0, 123, 999),
+          DateTime::local(2025, 3, 14, 23, 59, 59, 999, 999),
+          DateTime::fromMicrosecondsSinceEpoch(-1, true)}) {
+        expectConverts(value);
     }
     EXPECT_EQ(toQDateTime(DateTime::local(2025, 3, 14, 23, 30)).time(), QTime(23, 30));
 }
 
+TEST_P(DateTimeTest, QDateTimeOfAnotherZoneBecomesLocal) {
+    const DateTime value = DateTime::utc(2025, 3, 14, 10, 0, 0, 250);
+    const QDateTime utc = toQDateTime(value);
+    for (const QDateTime& elsewhere : {utc.toOffsetFromUtc(5 * 3600 + 1800),
+                                       utc.toTimeZone(QTimeZone(testing::kLordHowe))}) {
+        EXPECT_EQ(fromQDateTime(elsewhere), value.toLocal());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeTest,
-                         ::testing::Values(testing::kAuckland, testing::kNewYork),
+                         ::testing::Values(testing::kAuckland, testing::kNewYork,
+                                           testing::kLordHowe),
                          [](const auto& info) {
-                             return info.param == testing::kAuckland ? std::string("Auckland")
-                                                                     : std::string("NewYork");
+                             std::string name(info.param);
+                             name.erase(0, name.find('/') + 1);
+                             std::erase(name, '_');
+                             return name;
                          });
 
 }  // namespace
